The HTML table of a percentage VP set cannot be used. It lists results as winner-loser pairs starting from a draw, although a percentage earns a single VP figure from zero upwards, and it prints the bands in raw hundredths, such as "3001-3999".

For percentage sets the table should have one row per VP figure, starting at 0, under a "VPs" heading and without the MaxVP cap. Bands should read like "30.01%-39.99%" and "40.00%+", also when RangeForIndex is called directly. The table must agree with the scoring. IMP tables, IMP band texts and scores stay as they are.

AsHTML treats every set as an IMP set. It takes draw from the first scale's VPForDraw and writes rows that begin at the draw, with the winner's figure going up and the loser's going down. That is right for a margin between two sides. It is wrong for a percentage scale, where VPsForPercentage gives one pair a figure from 0 to the number of limits.

The cells are wrong as well. RangeForIndex prints the limits with QString::number whatever the kind of scale is, but a percentage scale keeps its limits in hundredths of a percent. The reader therefore sees a number such as 3999 and has to work out that it means 39.99 percent.

Take a percentage scale with the limits 3000 and 3999. Today VPForDraw returns 2, so the table has the rows "2-2", "3-1" and "4-0", with the cells "0-3000", "3001-3999" and "4000+". A score of 35 percent becomes 3500, the first limit not below it is 3999 at index 1, and VPsForPercentage returns 1. The table shows "3-1" for that same band, which is not a result that a percentage can earn.

With the new code the same scale gives the rows "0", "1" and "2", with the cells "0.00%-30.00%", "30.01%-39.99%" and "40.00%+". A score of 35 percent still earns 1, and now the row marked 1 is the one whose band contains 35 percent. That agreement between table and scoring is the real aim of the work.

I could format percentages inside AsHTML only and leave RangeForIndex alone. That would mean a second computation of where each band starts and ends, and any other caller of RangeForIndex would keep getting raw hundredths. The scale already knows its kind through PercentageRange, so RangeForIndex is the right place. Its only difference between the kinds is how a limit is written, which goes into a small helper, LimitText.

LimitText always writes two decimals and a percent sign, using FixedText, which works in the C locale. I prefer fixed decimals to the shortest form because the bands meet at hundredths: "30.00%" followed by "30.01%" shows at once that there is no gap between them. A band of a single hundredth still collapses to one value, because the comparison of low and high is made on the integers before any text is produced.

The band number needs one clear definition. At present VPsForPercentage walks the limits with an index from zero, VPScore walks them with an index from one, and RangeForIndex counts its bands from one. I put the search into BandOf, which returns the number of the band that holds a score, counted from 1. The percentage result is then that number minus one, and this is exactly what the table prints beside the band.

For scoring, this is a restatement and not a new rule. Both present loops stop at the first limit that is at or above the score, and both have a value for a score beyond the last limit. BandOf keeps the same comparison and returns the number of limits plus one in that last case. With the IMP limits 1, 5 and 10, a margin of 4 falls in band 2 and still gives 3 + 2 - 1 = 4, while a margin of 11 falls in band 4 and gives 6.

A binary search would also find the band, but I keep the linear one. Scales probably hold only a few dozen limits at most, and SetIMPArray stores whatever it is given without checking the order. Finding the first limit from the front therefore gives the same answer as before, even for a list that a caller filled carelessly.

In AsHTML the number of rows does not change, because the present loop runs from the draw down to zero and so already covers the number of limits plus one. Only the result text depends on the kind. For IMPs it remains the winner's figure, capped at MaxVP, a dash and the loser's figure. For percentages it is the plain band number minus one. MaxVP is declared as the most VPs a winner gets from an IMP scale, so capping percentage rows with it would make the table wrong for a set that has a low MaxVP.

A column of single numbers says less about itself than "4-2" does, so the corner cell of a percentage table reads "VPs". The corner cell of an IMP table stays empty. An empty set still produces just the header row, and since its percentage_ member starts as false, that output does not change either.

Because the body of AsHTML needs a branch on the kind, I also move the board heading and the writing of one row into helpers of their own. The heading rules move over unchanged, including the test against 32752 that turns a range into "14+ Boards". One table can serve the whole set because Add refuses to mix percentage and IMP scales, and I extend the comment there to say that the result column now relies on that check.

The visible change for callers is limited to percentage scales: the text from RangeForIndex and the output of AsHTML. Existing tests expect RangeForIndex to give "0-1", "2" and "66+" for IMP scales, and those texts come out the same. I still have to check whether anything reads the hundredths back out of the band text, but Limits() already offers the raw numbers, so I think that is unlikely.

A test should build a percentage set with the limits 30 and "<40", check the three band texts, and check that the table contains the row for 1 with "30.01%-39.99%" and does not contain "3-1". It should also score 30, 39.99 and 40 percent and expect 0, 1 and 2, so that both edges of the middle band are covered. Setting MaxVP to 1 on that set should leave the row for 2 in place. For an IMP set with the limits 1, 5 and 10, the row "4-2" with "2-5" pins down that its table has not moved.

@@ -3,7 +3,9 @@
  * finding the first limit that is not below it. A set keeps scales for different board ranges,
  * picks one by board count and passes the scoring on to it. The first scale added fixes the kind
  * and the number of limits for the whole set, which lets the HTML table use one column of results
- * for all scales.
+ * for all scales. For IMP scales that column holds the VPs of both sides, from the draw to the
+ * biggest win; for percentage scales it holds the VPs of one pair, from zero upwards, and the bands
+ * are written as percentages.
  */
 #include "program/foundation/VpScale.h"
 
@@ -22,6 +24,7 @@
 
 const QString kScaleSource = QStringLiteral("cVpScale");
 const QString kSetSource = QStringLiteral("cVpScaleSet");
+const QString kCrLf = QStringLiteral("\r\n");
 
 // A percentage in whole hundredths, truncated toward zero. The small allowance keeps
 // a decimal such as 34.3 at 3430, where its double times 100 falls just below.
@@ -29,6 +32,27 @@
 {
     const double scaled = percentage * 100;
     return TruncToInt16(scaled + (scaled >= 0 ? 1e-9 : -1e-9));
+}
+
+// The band a score falls in, counted from 1: the band of the first limit that is not below the
+// score, or one more than the number of limits when the score passes them all. RangeForIndex counts
+// the bands in the same way, so a row of the HTML table shows the scores that earn its result.
+int BandOf(const std::vector<qint16>& limits, int score)
+{
+    for (size_t i = 0; i < limits.size(); ++i)
+        if (limits[i] >= score)
+            return static_cast<int>(i) + 1;
+    return static_cast<int>(limits.size()) + 1;
+}
+
+// One end of a band as text. IMPs are written as they stand. Hundredths of a percent become a
+// percentage, always with two decimals, so that neighbouring bands visibly meet: 3999 is "39.99%"
+// and 4000 is "40.00%".
+QString LimitText(int limit, bool percentage)
+{
+    if (percentage)
+        return FixedText(limit / 100.0, 2) + u'%';
+    return QString::number(limit);
 }
 
 qint16 ReadInt16(const QString& text)
@@ -40,6 +64,35 @@
     if (!ok)
         throw Error::Overflow();
     return RoundToInt16(value);
+}
+
+// The heading of a scale's column in the HTML table: "7 Boards", "14-19 Boards" or "28+ Boards".
+QString BoardsHeading(const cVpScale& scale)
+{
+    const QString minBoards = QString::number(scale.MinBoards);
+    if (scale.MinBoards == scale.MaxBoards)
+        return minBoards + QStringLiteral(" Boards");
+    if (scale.MaxBoards > 32752)
+        return minBoards + QStringLiteral("+ Boards");
+    return minBoards + u'-' + QString::number(scale.MaxBoards) + QStringLiteral(" Boards");
+}
+
+// The result of a band of an IMP scale, the winner's VPs first. A draw value of 3 gives 3-3, 4-2,
+// 5-1 and 6-0 for the bands 1 to 4, with the winner's figure capped at maxVP.
+QString ImpResult(int band, int draw, int maxVP)
+{
+    const int gain = band - 1;
+    return QString::number(qMin(draw + gain, maxVP)) + u'-' + QString::number(draw - gain);
+}
+
+// One row of the HTML table: the result, then the scores that earn it on each scale.
+QString TableRow(const QString& result, int band, const std::vector<cVpScale>& scales)
+{
+    QString row = QStringLiteral("<tr><td>") + result + QStringLiteral("</td>");
+    for (const cVpScale& scale : scales)
+        row += QStringLiteral("<td>") + scale.RangeForIndex(band) + QStringLiteral("</td>");
+    row += QStringLiteral("</tr>") + kCrLf;
+    return row;
 }
 
 }  // namespace
@@ -116,32 +169,20 @@
     limits_ = std::move(limits);
 }
 
-// The index of the first limit not below the score is the result. With limits 3000, 4000 and 5000,
-// 45.5 percent is 4550 and gives 2; 60 percent passes every limit and gives 3.
+// The lowest band earns nothing and each further band one VP more. With limits 3000, 4000 and 5000,
+// 45.5 percent is 4550, falls in band 3 and gives 2; 60 percent passes every limit and gives 3.
 qint16 cVpScale::VPsForPercentage(double percentage) const
 {
-    const qint16 p = Hundredths(percentage);
-    for (size_t j = 0; j < limits_.size(); ++j)
-        if (limits_[j] >= p)
-            return static_cast<qint16>(j);
-    return VPForDraw();
+    return static_cast<qint16>(BandOf(limits_, Hundredths(percentage)) - 1);
 }
 
 // The winning side is worked out from the size of the margin and a loss is mirrored, so both sides
 // add up to 2n. With limits 1, 5 and 10, n is 3: a margin of 4 falls in band 2 and gives 3 + 2 - 1
-// = 4, and -4 gives 6 - 4 = 2. A margin beyond the last limit keeps j at n + 1 and scores 2n.
+// = 4, and -4 gives 6 - 4 = 2. A margin beyond the last limit falls in band n + 1 and scores 2n.
 qint16 cVpScale::VPScore(qint16 margin) const
 {
     const int n = VPForDraw();
-    const int a = std::abs(int(margin));
-    int j = n + 1;
-    for (int k = 1; k <= n; ++k) {
-        if (limits_[static_cast<size_t>(k - 1)] >= a) {
-            j = k;
-            break;
-        }
-    }
-    const int v = n + j - 1;
+    const int v = n + BandOf(limits_, std::abs(int(margin))) - 1;
     return static_cast<qint16>(margin >= 0 ? v : 2 * n - v);
 }
 
@@ -151,14 +192,15 @@
     if (index < 1 || index > n + 1)
         return QString();
     if (index == n + 1)
-        return QString::number(int(limits_.back()) + 1) + u'+';
+        return LimitText(int(limits_.back()) + 1, PercentageRange) + u'+';
     const int high = limits_[static_cast<size_t>(index - 1)];
     // Each band starts one above the previous limit: limits 1, 5 and 10 give "0-1", "2-5", "6-10"
-    // and "11+".
+    // and "11+". On a percentage scale the limits 3000 and 3999 give "0.00%-30.00%",
+    // "30.01%-39.99%" and "40.00%+".
     const int low = index == 1 ? 0 : limits_[static_cast<size_t>(index - 2)] + 1;
     if (low == high)
-        return QString::number(high);
-    return QString::number(low) + u'-' + QString::number(high);
+        return LimitText(high, PercentageRange);
+    return LimitText(low, PercentageRange) + u'-' + LimitText(high, PercentageRange);
 }
 
 // ---- The set ----------------------------------------------------------------------------
@@ -173,7 +215,8 @@
 void cVpScaleSet::Add(const cVpScale& scale)
 {
     // These checks come before any change to the set. Equal limit counts matter because AsHTML
-    // takes its rows from the first scale and asks every scale for the same bands.
+    // takes its rows from the first scale and asks every scale for the same bands. Its column of
+    // results is written for one kind of scale, so the kinds must not be mixed either.
     if (!scales_.empty()) {
         if (scale.PercentageRange != percentage_)
             throw Error::User(kSetSource, QStringLiteral("Cannot mix percentage and IMP scales"));
@@ -268,35 +311,26 @@
 
 QString cVpScaleSet::AsHTML() const
 {
-    const QString crlf = QStringLiteral("\r\n");
-    QString html = QStringLiteral("<table border=1>") + crlf + QStringLiteral("<tr><td></td>") + crlf;
-    for (const cVpScale& scale : scales_) {
-        QString range;
-        if (scale.MinBoards == scale.MaxBoards)
-            range = QString::number(scale.MinBoards) + QStringLiteral(" Boards");
-        else if (scale.MaxBoards > 32752)
-            range = QString::number(scale.MinBoards) + QStringLiteral("+ Boards");
-        else
-            range =
-                QString::number(scale.MinBoards) + u'-' + QString::number(scale.MaxBoards) + QStringLiteral(" Boards");
-        html += QStringLiteral("<th>") + range + QStringLiteral("</th>") + crlf;
-    }
-    html += QStringLiteral("</tr>") + crlf;
+    QString html = QStringLiteral("<table border=1>") + kCrLf + QStringLiteral("<tr><td>");
+    // A result such as "4-2" explains itself, while the single number of a percentage set needs a
+    // heading.
+    if (percentage_)
+        html += QStringLiteral("VPs");
+    html += QStringLiteral("</td>") + kCrLf;
+    for (const cVpScale& scale : scales_)
+        html += QStringLiteral("<th>") + BoardsHeading(scale) + QStringLiteral("</th>") + kCrLf;
+    html += QStringLiteral("</tr>") + kCrLf;
     if (!scales_.empty()) {
-        const int draw = scales_.front().VPForDraw();
-        // One row per result from the draw down to zero for the loser, n + 1 in all, so k + 1
-        // stays within the bands RangeForIndex accepts. A draw value of 3 gives 3-3, 4-2, 5-1 and
-        // 6-0, with the winner's figure capped at MaxVP.
-        for (int k = 0; draw - k >= 0; ++k) {
-            const int winner = qMin(draw + k, int(MaxVP));
-            html += QStringLiteral("<tr><td>") + QString::number(winner) + u'-' + QString::number(draw - k)
-                    + QStringLiteral("</td>");
-            for (const cVpScale& scale : scales_)
-                html += QStringLiteral("<td>") + scale.RangeForIndex(k + 1) + QStringLiteral("</td>");
-            html += QStringLiteral("</tr>") + crlf;
+        const int n = scales_.front().VPForDraw();
+        // One row per band, n + 1 in all. For IMPs they run from the draw down to zero for the
+        // loser. For percentages they run from 0 to n VPs, as VPsForPercentage gives them, and
+        // MaxVP plays no part.
+        for (int band = 1; band <= n + 1; ++band) {
+            const QString result = percentage_ ? QString::number(band - 1) : ImpResult(band, n, MaxVP);
+            html += TableRow(result, band, scales_);
         }
     }
-    html += QStringLiteral("</table>") + crlf;
+    html += QStringLiteral("</table>") + kCrLf;
     return html;
 }
 
